Run can hang after a script run is over. Once the script-runner child has exited, Run still waits for the end of the status pipe. A leftover process that inherited the pipe's write end delays that end for as long as it lives, and the size limit on the status does not help. Run should return once the child is gone and waited for, whoever still holds the pipe. Whatever the child wrote before it exited must still be read, up to the present limit. Failing to set up the status reading stays a "setup" result.

The weak point is the join after Wait. At present the reader thread loops on a blocking read of sp[0] and leaves the loop in three cases: the pipe ends, read fails, or statusBytes reaches kMaxStatusSize. Run calls reader.join() with no limit on the time. The end of the pipe only comes when every copy of the write end is closed, and Run controls just one of those copies.

The comment above that join already admits the gap. It says that a stray holder may remain and that closing our end would not unblock the reader, and it then offers the bounded size as the answer. The size bounds memory, not time. A holder that keeps the descriptor and writes nothing never brings statusBytes near the limit, so the read sleeps until that process exits.

Everything before that join has a time limit. The run works under runCtx, and WaitDelay is the grace plus two seconds. Wait uses that delay to stop waiting for output pipes that are still open after the exit, and reports it through heldOpen. The status pipe goes to the child through ExtraFds, and Wait promises nothing about those descriptors. A leftover process that holds only descriptor 3 therefore gets past every existing limit and stops Run at the join.

Take a child that writes {"started":true,"exit":0} and a line feed, 26 bytes, then exits, while a background process holds descriptor 3 for another 600 seconds. Today the first read returns 26 bytes, 26 is below the limit, and the second read sleeps. Run returns when the background process ends, about ten minutes late. The elapsed field does not show this, because it is taken before the join, so the outcome would report a quick run.

The fact that solves this is that the child has exited by the time Run reaches the join. Wait has returned and child->reset() has run. Any byte the child wrote is then either in the pipe or already in the reader's buffer. There is no reason to wait for the end of the pipe, only to empty it. That also means I need no new timeout value, which would always be too short for someone or too long for someone else.

So the reader needs a second thing to wake on. I want it to poll the pipe together with an eventfd, and Run sets the eventfd once the child is gone. In the example, poll first reports the pipe and the 26 bytes are read. The next poll sleeps until the event is set and then reports only the eventfd. One more look at the pipe without waiting finds nothing, the thread ends, and Run gets the same 26 bytes without waiting for the background process.

That extra look matters. A single poll call examines its descriptors one after the other, so it could find the pipe empty, then have the child write and exit and Run set the event, and only then examine the eventfd. Ending on that result would lose a complete status. When only the event is reported, the loop therefore switches to polling the pipe alone with a timeout of zero, and it ends when that poll finds nothing. Any write made before the exit is visible to that second poll.

I considered dropping the thread and reading the pipe after Wait. That fails for a long status: a Linux pipe holds 65536 bytes by default and can be set lower, so a child that writes more than the pipe holds would block and never exit by itself. Closing sp[0] from Run while the thread reads is no better, since it does not wake a blocked read and the number could be reused. The stop token of std::jthread does not interrupt a read either.

Stopping at the first line feed is tempting, because the status is documented as one line. It does not cover a child that is killed before it writes anything, which is where a leftover process is quite likely. It would also change which text reaches the decoding. A second pipe, closed as the signal, would nearly work, but a copy held briefly by a concurrent fork delays the wake-up. Writing to an eventfd wakes the poll whoever else holds a copy.

With an eventfd added, Run would have to close three descriptors on several exits by hand, as it already does for two. I prefer to put the pipe, the event, the thread and the bytes into one class, StatusReader, whose destructor ends the thread and then closes what is open. The failed-start branch then needs no join or close of its own, and its choice between "killed" and "setup" is untouched. The destructor also covers an exception between the start of the thread and the normal end.

Moving the start of the thread up to where the pipe is made is safe. The descriptor for ExtraFds has to exist before the options are filled, and only the options are prepared between the two points. The rule that no script runs without a reader thread still holds, since both steps precede the start of the child. A failed pipe2 keeps its error, and a refused thread still passes on the error from StartThread. The new failure is eventfd, which gives "setup" with a system error naming that call.

The write end still has to be closed in Run right after the child starts. It is no longer what guarantees that Run returns, but it lets the thread end at the real end of the pipe in the ordinary case. The caller is also expected to close its copies of ExtraFds after the start. The close-on-exec flag stays for the same reason, and the eventfd gets it too. The read still asks for no more than the room left, so the status keeps its limit.

One difference remains: bytes that a leftover process writes to descriptor 3 after the child has exited may no longer be read. I think that is right, because the status is the child's own report, and the child is finished. Such a process can also meet a closed pipe once Run returns. If the leftover process writes without pause while the pipe is being emptied, the loop still ends at kMaxStatusSize, so the size limit now does the job it is suited to.

A test should use a shell as the child that starts a long sleep with descriptor 3 inherited and standard output and error redirected, writes a valid status to descriptor 3, and exits. Run must return well before the sleep ends, with the status decoded. A second case should omit the status and check that Run also returns promptly. A status somewhat larger than 16384 bytes would show that several reads are still joined, and a refused thread start should still give "setup".

@@ -4,11 +4,14 @@
  * size-bounded sinks, and reads the runner's status from a separate pipe on its own thread. The
  * deadline and a full output buffer both act through one derived context, so the result is worked
  * out afterwards from the buffer, the status and the two contexts. The order matters: the reader
- * starts before the child, and our write end is closed before the reader is joined.
+ * starts before the child, our write end is closed once the child has its copy, and the reader is
+ * told to finish only after the child has exited.
  */
 #include "pipeline/input/script/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,79 @@
     buf.append(b);
     if (buf.size() > kStderrTail) buf.erase(0, buf.size() - kStderrTail);
   }
+};
+
+// The runner's status pipe and the thread that reads it. The thread ends at the end of the pipe, at
+// kMaxStatusSize bytes, or once Finish was called and the pipe is empty, so a process that still
+// holds the write end cannot keep Run waiting.
+class StatusReader {
+ public:
+  StatusReader() = default;
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+  ~StatusReader() {
+    // The thread uses the descriptors, so it has to end before they are closed.
+    if (thread_.joinable()) Finish();
+    CloseWriteEnd();
+    if (read_ >= 0) ::close(read_);
+    if (finish_ >= 0) ::close(finish_);
+  }
+
+  // Call once. After a failure only the destructor may follow.
+  core::Result<void> Start() {
+    int sp[2];
+    // Close-on-exec keeps the write end out of unrelated children.
+    if (::pipe2(sp, O_CLOEXEC) != 0) return core::Fail(core::SysError("pipe", "status", errno));
+    read_ = sp[0];
+    write_ = sp[1];
+    finish_ = ::eventfd(0, EFD_CLOEXEC);
+    if (finish_ < 0) return core::Fail(core::SysError("eventfd", "status", errno));
+    auto started = core::StartThread("a script's status", [this] { Loop(); });
+    if (!started) return core::Fail(started.error());
+    thread_ = std::move(*started);
+    return core::Ok();
+  }
+
+  int WriteEnd() const { return write_; }
+  void CloseWriteEnd() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+
+  // Has the thread empty the pipe, joins it and hands over what it read. Call it when the runner is
+  // gone, as what is written later may be lost.
+  std::string Finish() {
+    ::eventfd_write(finish_, 1);
+    thread_.join();
+    return std::move(bytes_);
+  }
+
+ private:
+  void Loop() {
+    char buf[16384];
+    bool finishing = false;
+    // Each read asks for no more than what is left, so the status never exceeds kMaxStatusSize.
+    while (bytes_.size() < kMaxStatusSize) {
+      pollfd fds[2] = {{read_, POLLIN, 0}, {finish_, POLLIN, 0}};
+      int ready = ::poll(fds, finishing ? 1 : 2, finishing ? 0 : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (fds[0].revents == 0) {
+        // Only the finish event is set. The status may have come after poll had looked at the pipe,
+        // so look at the pipe again, now without waiting.
+        finishing = true;
+        continue;
+      }
+      ssize_t n = ::read(read_, buf, std::min(sizeof buf, kMaxStatusSize - bytes_.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int read_ = -1, write_ = -1, finish_ = -1;
+  std::string bytes_;  // the thread's own until Finish has joined it
+  std::jthread thread_;
 };
 
 // A field that is absent or null keeps its default. Bad JSON, a non-object or a field of the wrong
@@ -120,12 +196,11 @@
     ~CancelAtEnd() { c.Cancel(); }
   } cancelAtEnd{runCtx};
 
-  int sp[2];
-  // Close-on-exec keeps the write end out of unrelated children, which would otherwise hold the
-  // pipe open and keep the reader waiting.
-  if (::pipe2(sp, O_CLOEXEC) != 0) {
+  // The status reader goes first: without a thread for it no script runs.
+  StatusReader statusReader;
+  if (auto ready = statusReader.Start(); !ready) {
     o.result = "setup";
-    o.err = core::SysError("pipe", "status", errno);
+    o.err = ready.error();
     return o;
   }
   Capture capture{maxOutput, {}, false, &runCtx};
@@ -138,44 +213,17 @@
   opts.Stdin = core::childproc::Stdio::Bytes(std::move(encoded));
   opts.Stdout = core::childproc::Stdio::Sink([&capture](std::string_view b) { capture.Write(b); });
   opts.Stderr = core::childproc::Stdio::Sink([&tail](std::string_view b) { tail.Write(b); });
-  opts.ExtraFds = {sp[1]};
+  opts.ExtraFds = {statusReader.WriteEnd()};
   opts.NewProcessGroup = true;
   opts.ParentDeathSignal = SIGKILL;
   opts.StopSignal = SIGTERM;
   // Two seconds more than the grace given to the runner: a grace of 5s makes 7s.
   opts.WaitDelay = std::chrono::nanoseconds(spec.grace) + 2s;
 
-  // The status reader goes first: without a thread for it no script runs.
-  std::string statusBytes;
-  auto started = core::StartThread("a script's status", [&statusBytes, fd = sp[0]] {
-    char buf[16384];
-    // Each read asks for no more than what is left, so the status never exceeds kMaxStatusSize.
-    while (statusBytes.size() < kMaxStatusSize) {
-      ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxStatusSize - statusBytes.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      statusBytes.append(buf, static_cast<size_t>(n));
-    }
-  });
-  if (!started) {
-    ::close(sp[0]);
-    ::close(sp[1]);
-    o.result = "setup";
-    o.err = started.error();
-    return o;
-  }
-  // Declared after statusBytes, so it is also destroyed, and thereby joined, before the string it
-  // writes to.
-  std::jthread reader = std::move(*started);
-
   auto start = std::chrono::steady_clock::now();
   auto child = core::childproc::Start(runCtx, std::move(opts));
-  ::close(sp[1]);
+  statusReader.CloseWriteEnd();
   if (!child) {
-    // No child holds the write end and ours is closed, so the reader sees the end of the pipe and
-    // this returns.
-    reader.join();
-    ::close(sp[0]);
     // A start that fails because the caller is stopping is no setup fault.
     o.result = ctx.Done() ? "killed" : "setup";
     o.cut = o.result == "killed";
@@ -185,11 +233,10 @@
   auto waited = (*child)->Wait();
   o.elapsed = std::chrono::duration_cast<core::Duration>(std::chrono::steady_clock::now() - start);
   child->reset();
-  // The child and everything that held the pipe are gone or killed, so the
-  // reader meets the end of the pipe; should a stray holder remain, closing
-  // our end would not unblock it, hence the reader's bounded size.
-  reader.join();
-  ::close(sp[0]);
+  // The child is gone, so all it wrote is in the pipe or already read. Finish
+  // does not wait for the end of the pipe, which a process that inherited the
+  // write end could delay for as long as it lives.
+  std::string statusBytes = statusReader.Finish();
   o.stderr_ = Trim(tail.buf);
   o.stdout_ = std::move(capture.buf);
 
